The document tests build cross-reference sections from nothing, and no check covers what a section or body takes over when it is made from a previous one. An update to a document probably depends on exactly that. Please cover it for both. A new section must have the older one's slot count, free list and raised generations, but not its entries in use. A new body must have the slot count but no objects. New numbers must follow the slots taken over, and changes in the newer part must leave the older one as it was.

MakeSection is where the section tests get their data, and it calls Create(nullptr, nullptr), so each section it returns starts with no slots. The declaration of CPDFXRef::Create promises more than that. Given a previous section, it copies the free-list head, the slot count and every free entry, and it leaves entries in use behind. CPDFBody::Create has a similar contract: as many slots as the previous body, but empty. Nothing checks either promise.

The gap matters because a mistake there would be quiet. If the free head came over without the entries it leads to, the new section would start with a broken free list. If the slot count were lost, AddEntry would hand out number 1 again, although the older section already uses it. If entries in use were copied, the new section would claim objects that still belong to the older one. Every test that starts from an empty section would still pass in all three cases.

I could call Create directly in a new test and leave MakeSection alone. However, I also want entries added on top of the slots taken over, with their numbers checked, and that is the loop MakeSection already has. So I give it an optional previous section, which defaults to nullptr. The expected number becomes taken + i + 1, where taken is previous->Count(), or 0 without a previous section. I read the count from the previous section rather than from the new one, because otherwise a wrongly copied count would shift the expectation along with the result.

Existing calls keep their meaning. MakeSection(3) still passes nullptr to Create, taken is 0, and the expected numbers are 1, 2 and 3 as before. With an older section of 12 entries, MakeSection(2, older.get()) expects 13 and 14. The present check, n equal to i + 1, would expect 1 and 2 there, so it has to change together with the signature. The comments above and inside the helper also describe only the 1..count case, so they need to mention the other one.

For the section test I link 3 and 9 by hand and then free 7 through FreeEntry. That gives the list 3, 7, 9, and entry 7 gets generation 1, since AddEntry starts it at 0 and freeing raises it by one. A copy that kept the links but reset the generation would fail on that entry, whereas a list made by Link alone would have only zeros to compare. The new section should then have a count of 14 and five stored entries: the three free ones plus 13 and 14. Entry 5 is in use in the older section, so GetEntry(5) is null in the new one and UpdateEntry(5) returns false.

The second half of that test checks that the two sections are independent. Freeing 13 and taking 7 back in the newer section should leave its list at 3, 9, 13. The older section must still walk 3, 7, 9, keep entry 7 free and count 12. This also shows that the free list taken over is usable and not merely readable, because both operations have to work on entries that came from the older section.

The body needs its own test, since only the count comes over there. I add one object, resize the older body to 5 slots and make the newer body from it. Its count should be 5, its slots empty, and a lookup of 1 0 null. Storing a different object under 1 0 in the newer body must leave the older body's object in place. The next AddObj should report 6 0, just after the five slots taken over.

Each body owns the objects in its slots, so the test uses three separate CPDFInt values and never puts one object into both bodies, which would destroy it twice. I leave the return value of Create unchecked, as MakeSection does now, because the counts and entries already show whether it worked. The comment that opens the file lists what it covers, so it should mention this inheritance as well.

@@ -1,4 +1,5 @@
-// The free list of a cross-reference section and the slots of a body.
+// The free list of a cross-reference section, the slots of a body, and what a new section or body
+// takes over from the previous one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,16 +15,18 @@
 namespace koyo {
 namespace {
 
-// A section with entries 1..count in use.
-std::unique_ptr<CPDFXRef> MakeSection(int32_t count) {
-  // Each AddEntry hands out the next number from 1 upward, so a section made with count 12 has
-  // entries 1 to 12 that Link and the tests can free by number.
+// A section with entries 1..count in use or, made from previous, with count entries in use after
+// the slots taken over from it.
+std::unique_ptr<CPDFXRef> MakeSection(int32_t count, const CPDFXRef* previous = nullptr) {
+  // Each AddEntry hands out the next number after the slots, so a section made with count 12 and
+  // no previous one has entries 1 to 12 that Link and the tests can free by number.
   auto xref = std::make_unique<CPDFXRef>();
-  xref->Create(nullptr, nullptr);
+  xref->Create(nullptr, previous);
+  const int32_t taken = previous ? previous->Count() : 0;
   for (int32_t i = 0; i < count; ++i) {
     int32_t n = 0;
     EXPECT_TRUE(xref->AddEntry(&n));
-    EXPECT_EQ(n, i + 1);
+    EXPECT_EQ(n, taken + i + 1);
   }
   return xref;
 }
@@ -157,6 +160,28 @@
   EXPECT_EQ(xref.GetEntries().size(), 4u);
   EXPECT_TRUE(xref.Resize(2));
   EXPECT_EQ(xref.GetEntries().size(), 2u);
+}
+
+TEST(FreeList, NewSectionTakesOverOnlyFreeEntries) {
+  auto older = MakeSection(12);
+  Link(*older, {3, 9});
+  older->FreeEntry(7);  // generation 1 from here on
+  auto newer = MakeSection(2, older.get());
+  EXPECT_EQ(newer->Count(), 14);
+  EXPECT_EQ(Walk(*newer), (std::vector<int32_t>{3, 7, 9}));
+  ASSERT_NE(newer->GetEntry(7), nullptr);
+  EXPECT_EQ(newer->GetEntry(7)->genNum, 1);
+  // The three free entries and the two added ones; entry 5, in use in older, stays there.
+  EXPECT_EQ(newer->GetEntries().size(), 5u);
+  EXPECT_EQ(newer->GetEntry(5), nullptr);
+  EXPECT_FALSE(newer->UpdateEntry(5));
+  // Changes to the list of newer do not reach older.
+  newer->FreeEntry(13);
+  EXPECT_TRUE(newer->UpdateEntry(7));
+  EXPECT_EQ(Walk(*newer), (std::vector<int32_t>{3, 9, 13}));
+  EXPECT_EQ(Walk(*older), (std::vector<int32_t>{3, 7, 9}));
+  EXPECT_FALSE(older->GetEntry(7)->inUse);
+  EXPECT_EQ(older->Count(), 12);
 }
 
 // Entries in their usual 20-byte form are read straight from the buffer; any
@@ -231,5 +256,27 @@
   EXPECT_EQ(body.GetObj(CPDFObjRef(1, 0)), nullptr);
 }
 
+TEST(Body, NewBodyTakesOverOnlyTheSlotCount) {
+  CPDFBody older;
+  older.Create(nullptr, nullptr);
+  CPDFObjRef ref;
+  auto* one = new CPDFInt(1);
+  ASSERT_TRUE(older.AddObj(one, &ref));
+  EXPECT_TRUE(older.Resize(5));
+  CPDFBody newer;
+  newer.Create(nullptr, &older);
+  EXPECT_EQ(newer.Count(), 5);
+  EXPECT_TRUE(newer.GetSlots().empty());
+  EXPECT_EQ(newer.GetObj(CPDFObjRef(1, 0)), nullptr);
+  // Each body holds an object of its own under 1 0.
+  auto* changed = new CPDFInt(10);
+  ASSERT_TRUE(newer.SetObj(CPDFObjRef(1, 0), changed));
+  EXPECT_EQ(newer.GetObj(CPDFObjRef(1, 0)), changed);
+  EXPECT_EQ(older.GetObj(CPDFObjRef(1, 0)), one);
+  ASSERT_TRUE(newer.AddObj(new CPDFInt(6), &ref));
+  EXPECT_EQ(ref, CPDFObjRef(6, 0));
+  EXPECT_EQ(older.Count(), 5);
+}
+
 }  // namespace
 }  // namespace koyo
